The table view tests work with a delegate that always gives the same answers. Every row says it is 60 points high, no footer height is ever given, and nothing redirects or refuses a tapped row. A mistake in how the table uses the delegate's optional answers would therefore go unnoticed.

Let a test vary these answers, and cover rows of mixed height, a row whose height is left to the table, heights that change between reloads, footer space, and selections that the delegate redirects or refuses. Existing tests should keep the answers and log entries they have now.

The Rows helper answers heightForRow by logging "height " plus the path and then returning 60, whatever the path is. heightForHeader varies only by section: 0 for section 0 and 20 for later ones. There is no override for heightForFooter or willSelectRow, so for those two questions the table gets the defaults of TableViewDelegate. These are std::nullopt for the footer and the tapped path itself for the selection.

That makes a whole part of the delegate interface untested here. TableViewDelegate says that a nullopt answer means "not answered" and that the table's own default then holds. A helper that always returns 60 can never show this, because the table's rowHeight is never needed for a row. Equal heights also hide mistakes, since code that multiplies the row number by 60 gives the same result as code that adds up the individual heights.

The smallest useful step is to give Rows a few settings that a test fills in before reloadData, in the same way as it already fills sections. Separate subclasses of Rows would also work, but the fixture holds a single Rows object and wires it as both data source and delegate. Each subclass would then need its own wiring, and public members on Rows avoid that.

For row heights I use a std::map from IndexPath to std::optional<double>, called heights. The optional value matters because three cases have to stay apart. A path with no entry keeps the usual 60, an entry with a number answers that number, and an entry holding std::nullopt leaves the question to the table. IndexPath can serve as the key because TableView already keys its own std::map of visible cells by it.

Footers need less. footerHeights maps a section to a double, and a section without an entry answers std::nullopt, which is what the inherited default gives today. For selection I prefer a std::function called willSelect to a fixed replacement path. A function can compute its answer from the path it receives, so a test also shows that the table passes the tapped row. While willSelect is empty, willSelectRow returns the path unchanged, as the inherited method does.

The log needs some care. Other tests probably compare the whole log with an exact list, and a new entry for footer heights or for willSelectRow would break them. I therefore leave these two questions out of the log and say so, both in the comment at the top and in the one on Rows. heightForRow keeps its log entry ahead of the lookup, so a height question is recorded whichever answer follows.

The mixed-height case is easy to follow with four rows, where row 1 answers 100 and row 2 is left open. With the present heightForRow the question for row 2 still gets 60, and four rows add up to 240. With the new lookup the answers are 60, 100, std::nullopt and 60. The table's default rowHeight is 44, so row 2 spans 160 to 204, row 3 starts at 204 and the content is 264 points high.

The same numbers also say something about cells. The view is 200 points high, so a row starting at 204 is just out of sight and only a0, a1 and a2 should have cells. After setRowHeight(30) and another reload, row 3 starts at 190, the content is 250 high and a3 comes into view. For the point lookup I choose y values 155 and 165, which lie clearly on either side of the border at 160. The case then does not depend on which row owns the border itself.

Heights that change between reloads deserve a case of their own, because endUpdates is documented to ask for every height again when no change is pending. With three rows and a new answer of 90 for row 0, row 1 should stay at y 60 until the empty update block runs and then start at 90, with 210 points of content. The test also looks for a height entry for each of the three rows. It checks that each entry is present rather than how often it occurs, since the promise is only that the heights are asked for.

In that case I let the tester pump before reading the frame of the cell. The geometry queries should be right as soon as endUpdates returns, but the interface does not say whether the cells move at once or in the next layout pass. Pumping lays the window out, so the check holds either way and still catches a cell that never moves.

For footers, two sections of two rows with footers of 10 and 30 points exercise both positions, one between sections and one at the end. The first footer lies at 120 to 130, the 20-point header of section 1 at 130 to 150, and row 1.0 starts at 150. The last footer runs from 270 to 300, which is also the content height. A point at y 125 is in the footer and one at 140 is in the header, so neither should yield an index path.

For selection, a willSelect that adds 2 to the row turns a tap on row0 into a selection of row 2. Without it the tap would log "select 0.0", and with it the log should hold only "select 0.2", and the tapped cell should stay unselected. The refusing case returns std::nullopt for row 1 alone. Tapping row1 then leaves the log empty and no row selected, while a later tap on row2 still goes through.

I deliberately do not pin down what happens to an existing selection when a later tap is refused. The interface says that nullopt selects none, which can be read in two ways, and a test should not settle that by guesswork. The refusing case therefore starts with nothing selected.

One more case belongs with these answers: the table promises no delegate calls for selection made from code. With a willSelect that refuses every row, selectRow on row 1 should still select it, and deselectRow should clear it again, with the log empty throughout. If the table consulted the delegate there, the refusal would block the selection and the test would fail.

@@ -3,8 +3,10 @@
  * into a log. Each test can then check which calls the table makes, in what order, and which cells
  * it builds, reuses, moves or drops. Before each test the fixture wires one Rows object as both
  * data source and delegate, and adds a 320-by-200 table at y 64 to the window. A test fills
- * rows->sections and then calls reloadData before it checks anything. Rows are 60 points high;
- * every section header is 20 points, except section 0, which has none.
+ * rows->sections and then calls reloadData before it checks anything. Rows are 60 points high
+ * unless rows->heights says otherwise; every section header is 20 points, except section 0, which
+ * has none. Footer heights and the row to select instead of a tapped one are answered only when a
+ * test sets rows->footerHeights or rows->willSelect, and these two questions stay out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 // Formats an index path as "section.row", the form every log entry uses.
 std::string str(IndexPath ip) { return std::to_string(ip.section) + "." + std::to_string(ip.row); }
 
-// A list of rows per section, 60 points high, logging every question the table asks.
+// A list of rows per section, 60 points high unless a test sets other heights. It logs every question
+// it overrides, except heightForFooter and willSelectRow.
 class Rows : public kit::TableViewDataSource, public kit::TableViewDelegate {
  public:
   // Starts with one empty section, so a reload before a test fills it reports one section with no
@@ -31,6 +34,13 @@
   // Counts only the cells built because the reuse pool had none. Tests compare it with the number
   // of rows on screen to show that cells were reused.
   int cellsMade = 0;
+  // Answers that replace the usual 60 points. An entry holding nullopt leaves the height of that row
+  // to the table.
+  std::map<IndexPath, std::optional<double>> heights;
+  // Footer heights by section; a section without an entry is not answered.
+  std::map<int, double> footerHeights;
+  // Decides which row a tap selects, or none; while empty, the tapped row is accepted.
+  std::function<std::optional<IndexPath>(IndexPath)> willSelect;
 
   int numberOfSections(TableView&) override {
     log.push_back("sections");
@@ -54,6 +64,8 @@
   }
   std::optional<double> heightForRow(TableView&, IndexPath ip) override {
     log.push_back("height " + str(ip));
+    auto set = heights.find(ip);
+    if (set != heights.end()) return set->second;
     return 60;
   }
   std::optional<double> heightForHeader(TableView&, int section) override {
@@ -62,11 +74,20 @@
     // 20-point header before its first row.
     return section == 0 ? 0 : 20;
   }
+  std::optional<double> heightForFooter(TableView&, int section) override {
+    auto set = footerHeights.find(section);
+    if (set == footerHeights.end()) return std::nullopt;
+    return set->second;
+  }
   void willDisplayCell(TableView&, TableViewCell&, IndexPath ip) override {
     log.push_back("display " + str(ip));
   }
   void didEndDisplayingCell(TableView&, TableViewCell&, IndexPath ip) override {
     log.push_back("end " + str(ip));
+  }
+  std::optional<IndexPath> willSelectRow(TableView&, IndexPath ip) override {
+    if (willSelect) return willSelect(ip);
+    return ip;
   }
   void didSelectRow(TableView&, IndexPath ip) override { log.push_back("select " + str(ip)); }
   void didDeselectRow(TableView&, IndexPath ip) override { log.push_back("deselect " + str(ip)); }
@@ -115,6 +136,63 @@
   EXPECT_EQ(table->rectForRow({1, 1}), Rect(0, 200, 320, 60));
   // y 205 falls inside row 1.1's span of 200 to 260.
   EXPECT_EQ(table->indexPathForRow({10, 205}), (IndexPath{1, 1}));
+}
+
+TEST_F(TableViewTest, RowsHaveTheirOwnHeightsAndUnansweredOnesTheTablesRowHeight) {
+  rows->sections = {Rows::numbered("a", 4)};
+  rows->heights[{0, 1}] = 100;
+  rows->heights[{0, 2}] = std::nullopt;
+  table->reloadData();
+  // Row 2 takes the table's rowHeight, 44 by default: 60 + 100 + 44 + 60 = 264.
+  EXPECT_EQ(table->contentSize(), (kit::Size{320, 264}));
+  EXPECT_EQ(table->rectForRow({0, 1}), Rect(0, 60, 320, 100));
+  EXPECT_EQ(table->rectForRow({0, 2}), Rect(0, 160, 320, 44));
+  // Row 3 starts at y 204, just below the 200 points in view.
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(table->indexPathForRow({10, 155}), (IndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForRow({10, 165}), (IndexPath{0, 2}));
+
+  table->setRowHeight(30);
+  table->reloadData();
+  EXPECT_EQ(table->contentSize().height, 250);
+  // Row 3 now starts at y 190 and comes into view.
+  EXPECT_EQ(table->rectForRow({0, 3}), Rect(0, 190, 320, 60));
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
+}
+
+TEST_F(TableViewTest, AnEmptyUpdateBlockAsksForTheHeightsAgain) {
+  rows->sections = {Rows::numbered("r", 3)};
+  table->reloadData();
+  rows->heights[{0, 0}] = 90;
+  // The table keeps the heights it was told until it asks again.
+  EXPECT_EQ(table->rectForRow({0, 1}), Rect(0, 60, 320, 60));
+
+  rows->log.clear();
+  table->beginUpdates();
+  table->endUpdates();
+  for (const char* asked : {"height 0.0", "height 0.1", "height 0.2"}) {
+    EXPECT_NE(std::find(rows->log.begin(), rows->log.end(), asked), rows->log.end()) << asked;
+  }
+  EXPECT_EQ(table->rectForRow({0, 1}), Rect(0, 90, 320, 60));
+  EXPECT_EQ(table->contentSize().height, 210);
+  tester.pump();
+  auto cell = table->cellForRow({0, 1});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->frame(), Rect(0, 90, 320, 60));
+}
+
+TEST_F(TableViewTest, FootersTakeTheirSpaceAfterTheRowsOfTheirSection) {
+  rows->sections = {Rows::numbered("a", 2), Rows::numbered("b", 2)};
+  rows->footerHeights = {{0, 10}, {1, 30}};
+  table->reloadData();
+  EXPECT_EQ(table->rectForFooter(0), Rect(0, 120, 320, 10));
+  EXPECT_EQ(table->rectForHeader(1), Rect(0, 130, 320, 20));
+  EXPECT_EQ(table->rectForRow({1, 0}), Rect(0, 150, 320, 60));
+  EXPECT_EQ(table->rectForFooter(1), Rect(0, 270, 320, 30));
+  EXPECT_EQ(table->contentSize().height, 300);
+  // Points in the footer (120-130) and in the header after it (130-150) belong to no row.
+  EXPECT_FALSE(table->indexPathForRow({10, 125}));
+  EXPECT_FALSE(table->indexPathForRow({10, 140}));
 }
 
 TEST_F(TableViewTest, CellsThatScrollAwayAreReusedForTheRowsComingIn) {
@@ -210,3 +288,41 @@
   EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
   EXPECT_FALSE(table->indexPathForSelectedRow());
 }
+
+TEST_F(TableViewTest, TheDelegateMaySelectAnotherRowThanTheTappedOne) {
+  rows->sections = {Rows::numbered("row", 5)};
+  rows->willSelect = [](IndexPath ip) { return IndexPath{ip.section, ip.row + 2}; };
+  table->reloadData();
+  rows->log.clear();
+  ASSERT_TRUE(tester.tap("row0"));
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"select 0.2"}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
+  EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+}
+
+TEST_F(TableViewTest, TheDelegateMayRefuseATappedRow) {
+  rows->sections = {Rows::numbered("row", 5)};
+  rows->willSelect = [](IndexPath ip) { return ip.row == 1 ? std::nullopt : std::optional<IndexPath>(ip); };
+  table->reloadData();
+  rows->log.clear();
+  ASSERT_TRUE(tester.tap("row1"));
+  EXPECT_TRUE(rows->log.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+  // Only row 1 is refused.
+  ASSERT_TRUE(tester.tap("row2"));
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"select 0.2"}));
+}
+
+TEST_F(TableViewTest, SelectingFromCodeDoesNotAskTheDelegate) {
+  rows->sections = {Rows::numbered("row", 5)};
+  rows->willSelect = [](IndexPath) { return std::nullopt; };
+  table->reloadData();
+  rows->log.clear();
+  table->selectRow(IndexPath{0, 1}, false, kit::TableViewScrollPosition::None);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  table->deselectRow({0, 1}, false);
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_TRUE(rows->log.empty());
+}
